Doors, pickups, the lose check and the account of who caught the hero each gather the level's walkers for themselves in game_rules_loop.cpp. Who counts, in which order and where they end the turn is therefore spelled out several times, with small differences that are easy to miss. The test for how a spotter catches a hero is also tangled into the loop that goes through the spotters. Please rework this part so that walkers, their turn ends and the catching rules are each defined once. Play must stay exactly as it is, including the order in which walkers are considered.

The rules in this file keep asking the same two questions: who is walking in the level, and where does each of them end the turn. Today nearly every rule answers them from scratch. `FindWalkersEndTurnPositions`, `collectPickups`, `FindSpotters` and `describe` each loop over the echoes through `followersUnder(clones[static_cast<size_t>(p)].get())` and then loop over `d->docs`. The first two go on to loop over `heroMove` as well.

The repetition matters because the four versions are not identical, and nothing in the code says which differences are meant. `FindWalkersEndTurnPositions` skips inactive echoes, while `FindSpotters` takes them all. `collectPickups` requires a hero's `character` to be active, while `FindWalkersEndTurnPositions` only requires the `Move`. `describe` searches two players whatever `playerCount` says. Anyone who adds a kind of walker has to find all four loops and guess each of these conditions.

`collectPickups` has an extra awkwardness. It first reduces every walker to a `GameObject*`, and then its `endCell` lambda has to work out again what each object was. It asks for a `PathFollower`, then compares the object with each hero's character, and finally falls back to the transform's position. That lookup is repeated for every pair of pickup and walker until one matches. With three armed pickups and five walkers, none of them on a pickup, it runs fifteen times for five answers that were known when the list was built.

I want one enumeration at the bottom. `echoesOf` takes the rules and a player and replaces `followersUnder`, so the indexing into `clones` is written once. On top of it, `followersOf` returns the echoes of the first so many players and then Doc M's instances. Each one comes with a `SpotterInfo` that says whose echo it is, or that it is Doc M, and its index. I reuse `SpotterInfo` because that is exactly what `describe` has to return, so `describe` becomes a search for the matching follower.

`followersOf` deliberately does not filter on activity, because its users disagree about it. `FindSpotters` keeps every echo but only active instances of Doc M, and the end-of-turn list keeps only active followers of both kinds. If I filtered in the enumeration, `FindSpotters` would lose inactive echoes, and the indices in `describe` would shift whenever an older echo was inactive. An empty slot in `docs` is left out of the list but still advances the index, since `describe` counts positions in `docs` today.

The second layer is `turnEnds`, which gives a body and an end position for each active follower and then for each hero that has a `Move`. `FindWalkersEndTurnPositions` becomes a copy of those positions, so it returns the same values in the same order. The header describes that order for its readers: echoes, then Doc M, then heroes at their planned ends. A hero whose character is missing or inactive stays in this list, because the present function counts it and a door therefore opens for it.

Pickups are stricter, so `collectPickups` removes the entries without an active body before it looks at the map. I prefer to have that condition visible in the one rule that needs it, instead of passing a flag to `turnEnds`. Doors and pickups then share `firstEndingAt`, which returns the first entry whose end lies on a cell. Doors only ask whether there is one, and pickups hand its body to `OnEnter`.

One example shows why the order has to survive. Suppose an active echo and the hero both end their move on cell (5, 1), where a capsule lies. At present `walkers` holds the echo before the hero, the loop stops at the first match, and `OnEnter` receives the echo. Under the new code the list from `turnEnds` has the same order, `firstEndingAt` finds the echo's entry first, and `OnEnter` receives the echo once. The hero triggers nothing in either version.

I take the end positions when the list is built, not at each comparison. `TickDoors` already works from positions gathered before its loop, and `TriggerDoor` may freeze somebody while the loop runs, so asking again later could give a different answer. For pickups this is a small change of timing, because `endCell` currently asks afresh for every pickup. The handlers move pickups and update the capsule count, and as far as I know they move no walker, so the result should be the same. The conversion to a cell stays inside `firstEndingAt`, so `cellOf` is still called only when there is something to compare.

The lose check needs the other half of the work. `checkLoseConditions` walks `entityList`, computes two cells for each spotter, tests three rules and scans the line of sight, all in one loop body with a mutable `caught`. I separate the decision into `catchingRule`, which returns `Met`, `Swapped`, `Seen` or `None` in the order the branches have now. The scan goes into `sees`. The loop then only takes the first spotter with a rule, calls `TriggerLose` and returns.

For sight, take a spotter on (2, 2) looking right and a hero on (4, 2) that is not on the exit. The present code finds the hero at step 2 and then tests cells (2, 2), (3, 2) and (4, 2) with `heroCanSeeAt`. If (3, 2) blocks sight, it breaks there and `caught` stays `None`. In `sees` the same search gives 2, the test of (3, 2) returns false, and `catchingRule` answers `None`. With all three cells clear, both versions answer `Seen`. On (5, 2) the hero is beyond the three cells, so no cell is tested for blocking in either version.

It is tempting to merge the two loops in `sees` into one that tests each cell and stops at the hero. That would call `heroCanSeeAt` even when the hero is nowhere near the line, and the present comment explicitly avoids this. I keep the two steps and move the comment along with them. The exit is also still `endGridPos[0]` for either hero. `checkLoseConditions` is not told which player it checks, and changing which exit protects a hero would change play, so it does not belong in this work.

I considered new member functions on `GameRules`, but they would need declarations in the header, and other files have no use for them. File-local functions are enough, because `clones`, `docM`, `heroMove`, `playerCount`, `endGridPos`, `cellOf` and `heroCanSeeAt` are all public. The existing members keep their signatures, so the turn sequence in `game_rules.cpp`, which calls `TickDoors`, `collectPickups` and the per-player echo steps, compiles and behaves as before. `FindSpotters` also goes on filling the list it is given.

Tests should pin the differences that the old loops hid. An inactive echo should appear in `FindSpotters` but not in `FindWalkersEndTurnPositions`, and a hero with an inactive character should hold a door open but take no capsule. `lastSpotter` should keep the right index when an older echo is inactive or an earlier slot in `docs` is empty. For the lose check I would cover each of the three rules, a blocked cell in front of the hero, a hero on the fourth cell, and a hero on the exit, who can still be caught by swapping but not by being met or seen.

@@ -77,12 +77,68 @@
 }
 
 namespace {
-std::vector<PathFollower*> followersUnder(const GameObject* parent) {
+// The echoes of player p, oldest first, active or not.
+std::vector<PathFollower*> echoesOf(const GameRules& rules, int p) {
     std::vector<PathFollower*> out;
+    const GameObject* parent = rules.clones[static_cast<size_t>(p)].get();
     if (parent == nullptr) return out;
     for (GameObject* c : parent->children())
         if (auto* f = c->getComponent<PathFollower>()) out.push_back(f);
     return out;
+}
+
+// A walker that replays a recording, and who it is (its rule is left at None).
+struct KnownFollower {
+    SpotterInfo who;
+    PathFollower* follower = nullptr;
+};
+
+// The echoes of the first `players` players, player by player, then Doc M's instances; active
+// or not, since the rules differ in whom they leave out. The index of an instance is its place
+// in Doc M's list, where the place of one that is gone counts too.
+std::vector<KnownFollower> followersOf(const GameRules& rules, int players) {
+    std::vector<KnownFollower> out;
+    for (int p = 0; p < players; ++p) {
+        int index = 0;
+        for (PathFollower* f : echoesOf(rules, p))
+            out.push_back({{SpotterInfo::Kind::Echo, p, index++}, f});
+    }
+    if (const DocM* d = rules.docM.get()) {
+        int index = 0;
+        for (const auto& i : d->docs) {
+            if (i) out.push_back({{SpotterInfo::Kind::DocM, 0, index}, i.get()});
+            ++index;
+        }
+    }
+    return out;
+}
+
+// Where one walker ends the current turn.
+struct TurnEnd {
+    GameObject* body = nullptr;  // null: a hero without a character
+    Vec3 position;
+};
+
+// The ends of everyone who walks this turn, in the order of the rules: active echoes, active
+// Doc M instances, then the heroes. A hero counts whatever the state of its character.
+std::vector<TurnEnd> turnEnds(const GameRules& rules) {
+    std::vector<TurnEnd> out;
+    for (const KnownFollower& k : followersOf(rules, rules.playerCount))
+        if (k.follower->gameObject().activeInHierarchy())
+            out.push_back({&k.follower->gameObject(), k.follower->GetEndPosition()});
+    for (int p = 0; p < rules.playerCount; ++p)
+        if (const Move* m = rules.heroMove[static_cast<size_t>(p)].get())
+            out.push_back({m->character.get(), m->EndPosition()});
+    return out;
+}
+
+// The first of `ends` that lies on `cell`, or null.
+const TurnEnd* firstEndingAt(const GameRules& rules, const std::vector<TurnEnd>& ends,
+                             Vec3Int cell) {
+    const auto it = std::find_if(ends.begin(), ends.end(), [&](const TurnEnd& e) {
+        return rules.cellOf(e.position) == cell;
+    });
+    return it == ends.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -92,25 +148,16 @@
         if (self) self->AnimateTP(o, d, n);
     };
     const IsHolomurFn holo = [self](Vec3 pos) { return self && self->isHolomurWorld(pos); };
-    for (PathFollower* f : followersUnder(clones[static_cast<size_t>(p)].get()))
-        f->TickTurn(tp, holo);
+    for (PathFollower* f : echoesOf(*this, p)) f->TickTurn(tp, holo);
 }
 
 void GameRules::TickClonesOrientation(int p) {
-    for (PathFollower* f : followersUnder(clones[static_cast<size_t>(p)].get()))
-        f->UpdateOrientation(std::nullopt);
+    for (PathFollower* f : echoesOf(*this, p)) f->UpdateOrientation(std::nullopt);
 }
 
 std::vector<Vec3> GameRules::FindWalkersEndTurnPositions() const {
     std::vector<Vec3> out;
-    for (int p = 0; p < playerCount; ++p)
-        for (PathFollower* f : followersUnder(clones[static_cast<size_t>(p)].get()))
-            if (f->gameObject().activeInHierarchy()) out.push_back(f->GetEndPosition());
-    if (const DocM* d = docM.get())
-        for (const auto& i : d->docs)
-            if (i && i->gameObject().activeInHierarchy()) out.push_back(i->GetEndPosition());
-    for (int p = 0; p < playerCount; ++p)
-        if (const Move* m = heroMove[static_cast<size_t>(p)].get()) out.push_back(m->EndPosition());
+    for (const TurnEnd& e : turnEnds(*this)) out.push_back(e.position);
     return out;
 }
 
@@ -118,11 +165,8 @@
 
 void GameRules::TickDoors() {
     if (!mapObjects) return;
-    const std::vector<Vec3> positions = FindWalkersEndTurnPositions();
-    auto someoneAt = [&](Vec3Int cell) {
-        return std::any_of(positions.begin(), positions.end(),
-                           [&](Vec3 p) { return cellOf(p) == cell; });
-    };
+    const std::vector<TurnEnd> ends = turnEnds(*this);
+    auto someoneAt = [&](Vec3Int cell) { return firstEndingAt(*this, ends, cell) != nullptr; };
     for (auto* door : mapObjects->getComponentsInChildren<presentation::DriverDoor>()) {
         if (!door->trigger || !door->door) continue;
         if (someoneAt(cellOf(door->trigger->transform().position()))) {
@@ -261,34 +305,18 @@
 void GameRules::collectPickups() {
     pickupsDone_ = true;
     if (!mapObjects) return;
-    // The walkers, in the order of the rules' walker list; a pickup goes to the first.
-    std::vector<GameObject*> walkers;
-    for (int p = 0; p < playerCount; ++p)
-        for (PathFollower* f : followersUnder(clones[static_cast<size_t>(p)].get()))
-            if (f->gameObject().activeInHierarchy()) walkers.push_back(&f->gameObject());
-    if (DocM* d = docM.get())
-        for (auto& i : d->docs)
-            if (i && i->gameObject().activeInHierarchy()) walkers.push_back(&i->gameObject());
-    for (int p = 0; p < playerCount; ++p)
-        if (Move* m = heroMove[static_cast<size_t>(p)].get();
-            m && m->character && m->character->activeInHierarchy())
-            walkers.push_back(m->character.get());
-    auto endCell = [this](GameObject& w) {
-        if (auto* f = w.getComponent<PathFollower>()) return cellOf(f->GetEndPosition());
-        for (const auto& h : heroMove)
-            if (h && h->character.get() == &w) return cellOf(h->EndPosition());
-        return cellOf(w.transform().position());
-    };
+    // A pickup goes to the first walker, in the rules' order, that ends on its cell; unlike a
+    // door's trigger, it takes an active body to pick something up.
+    std::vector<TurnEnd> ends = turnEnds(*this);
+    std::erase_if(ends, [](const TurnEnd& e) {
+        return e.body == nullptr || !e.body->activeInHierarchy();
+    });
     for (GameObject* pickup : mapObjects->children()) {
         if (!pickup->activeInHierarchy()) continue;
         auto* trigger = pickup->getComponentInChildren<TriggerScript>();
         if (trigger == nullptr || !trigger->hasHandlers()) continue;
         const Vec3Int cell = cellOf(pickup->transform().position());
-        for (GameObject* w : walkers)
-            if (endCell(*w) == cell) {
-                trigger->OnEnter(*w);
-                break;
-            }
+        if (const TurnEnd* taker = firstEndingAt(*this, ends, cell)) trigger->OnEnter(*taker->body);
     }
 }
 
@@ -381,12 +409,10 @@
 
 void GameRules::FindSpotters(std::vector<Ref<PathFollower>>& list) const {
     list.clear();
-    for (int p = 0; p < playerCount; ++p)
-        for (PathFollower* f : followersUnder(clones[static_cast<size_t>(p)].get()))
-            list.emplace_back(f);
-    if (const DocM* d = docM.get())
-        for (const auto& i : d->docs)
-            if (i && i->gameObject().activeInHierarchy()) list.push_back(i);
+    // An echo counts even while it is inactive; an instance of Doc M only while active.
+    for (const KnownFollower& k : followersOf(*this, playerCount))
+        if (k.who.kind == SpotterInfo::Kind::Echo || k.follower->gameObject().activeInHierarchy())
+            list.emplace_back(k.follower);
 }
 
 namespace {
@@ -398,6 +424,37 @@
     if (!name) return {};
     auto has = [&](const char* s) { return name->find(s) != std::string::npos; };
     return {has("LEFT") ? -1 : (has("RIGHT") ? 1 : 0), has("DOWN") ? -1 : (has("UP") ? 1 : 0), 0};
+}
+
+// The cells of a line of sight, the spotter's own cell included.
+constexpr int SIGHT_CELLS = 3;
+
+// Whether a spotter on `eye` that looks along `d` sees a hero on `heroCell`: the hero stands
+// on one of the cells of the line of sight, and no cell up to it stops sight.
+bool sees(const GameRules& rules, Vec3Int eye, Vec3Int d, Vec3Int heroCell) {
+    auto cellAt = [&](int k) { return Vec3Int{eye.x + k * d.x, eye.y + k * d.y, 0}; };
+    int at = -1;
+    for (int k = 0; k < SIGHT_CELLS && at < 0; ++k)
+        if (heroCell == cellAt(k)) at = k;
+    // Only a hero on the line needs its cells looked at.
+    if (at < 0) return false;
+    for (int k = 0; k <= at; ++k)
+        if (!rules.heroCanSeeAt(cellAt(k))) return false;
+    return true;
+}
+
+// The rule by which `s` catches a hero that went from cell P to cell C; None when it does not.
+// On the exit a hero is neither met nor seen, but can still be crossed on the way in.
+SpotterInfo::Rule catchingRule(const GameRules& rules, const PathFollower& s, Vec3Int C,
+                               Vec3Int P, int offset) {
+    using Rule = SpotterInfo::Rule;
+    const Vec3Int o = rules.cellOf(s.GetPosition(s.turn + offset + 1));
+    const Vec3Int r = rules.cellOf(s.GetPosition(s.turn + offset));
+    const bool onExit = C == rules.endGridPos[0];
+    if (!onExit && C == o) return Rule::Met;
+    if (P == o && r == C) return Rule::Swapped;
+    if (!onExit && sees(rules, o, lookingDirection(s), C)) return Rule::Seen;
+    return Rule::None;
 }
 }  // namespace
 
@@ -415,35 +472,14 @@
 }
 
 void GameRules::checkLoseConditions(Vec3Int C, Vec3Int P, int offset) {
-    const Vec3Int E0 = endGridPos[0];
     FindSpotters(entityList);
     for (const auto& ref : entityList) {
         PathFollower* s = ref.get();
         if (s == nullptr) continue;
-        const Vec3Int o = cellOf(s->GetPosition(s->turn + offset + 1));
-        const Vec3Int r = cellOf(s->GetPosition(s->turn + offset));
-        using Rule = SpotterInfo::Rule;
-        Rule caught = Rule::None;
-        if (C != E0 && C == o) {
-            caught = Rule::Met;
-        } else if (P == o && r == C) {
-            caught = Rule::Swapped;
-        } else if (C != E0) {
-            // Seen: the hero stands on one of the three cells of the line of sight, and no
-            // cell up to it stops sight. Only a hero on the line needs its cells looked at.
-            const Vec3Int d = lookingDirection(*s);
-            int at = -1;
-            for (int k = 0; k < 3 && at < 0; ++k)
-                if (C == Vec3Int{o.x + k * d.x, o.y + k * d.y, 0}) at = k;
-            for (int k = 0; k <= at; ++k) {
-                if (!heroCanSeeAt({o.x + k * d.x, o.y + k * d.y, 0})) break;
-                if (k == at) caught = Rule::Seen;
-            }
-        }
-        if (caught != Rule::None) {
-            TriggerLose(*s, caught);
-            return;
-        }
+        const SpotterInfo::Rule rule = catchingRule(*this, *s, C, P, offset);
+        if (rule == SpotterInfo::Rule::None) continue;
+        TriggerLose(*s, rule);  // the first to catch the hero ends the attempt
+        return;
     }
 }
 
@@ -472,15 +508,9 @@
 }
 
 SpotterInfo GameRules::describe(const PathFollower& spotter) const {
-    for (int p = 0; p < 2; ++p) {
-        const auto list = followersUnder(clones[static_cast<size_t>(p)].get());
-        for (size_t k = 0; k < list.size(); ++k)
-            if (list[k] == &spotter) return {SpotterInfo::Kind::Echo, p, static_cast<int>(k)};
-    }
-    if (const DocM* d = docM.get())
-        for (size_t k = 0; k < d->docs.size(); ++k)
-            if (d->docs[k].get() == &spotter)
-                return {SpotterInfo::Kind::DocM, 0, static_cast<int>(k)};
+    // Both players' echoes are searched, whatever the level's player count.
+    for (const KnownFollower& k : followersOf(*this, static_cast<int>(clones.size())))
+        if (k.follower == &spotter) return k.who;
     return {};
 }
 
